In a day's findings, one about a whole task can land among the previous task's findings, ahead of those for that task's last row. Let task-wide findings stand at the head of their own task, after the previous task's, so the list reads task by task.

`Finish` sorts by a single integer. A finding with rows gets its first row, and one without rows gets `(f.task - 1) * kRowsPerTask`. With six rows to a task, that second value is 0 for task 1, which is free, but 6 for task 2 and 12 for task 3. Those are also the places of the last rows of tasks 1 and 2. On such a tie, `std::stable_sort` falls back on the order of insertion. The `DoesNotFollow` findings are added in `Finish` itself, just before the sort, so a task-wide finding noted earlier always wins the tie against them.

Take a finding without rows for task 2, and a fault in row 6. Today both have place 6, and the task 2 finding comes first, in front of a finding that belongs to task 1. With a pair as the key, the task-wide finding gets `{7, false}` and row 6 gets `{6, true}`, so row 6 comes first. A finding for row 7 gets `{7, true}` and follows the task-wide one, which therefore opens task 2.

I prefer the pair to adding the faults before the other findings, because that would only settle the tie for `DoesNotFollow` and would reorder findings within a row. Giving task-wide findings the plain place 7 would only move the tie to the first row of their own task. `RowOf` already gives a task's first row, and `std::pair` compares in the order I need. The key depends on the finding alone, so it can be a small local function.

A finding with neither rows nor task gets `{-5, false}` and still precedes every row. Findings with equal keys keep their order of insertion, because the sort stays stable. A test should note a task 2 finding without rows, then a fault in row 6 and a finding in row 7, and expect the order row 6, task 2, row 7. The same check for row 12 and task 3 would cover the other boundary.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace velmora::report {
+namespace {
+
+/// Where a finding stands in the day: at its first row or, without rows, at the first row of its
+/// task. There `false` puts it ahead of that row's own findings, and behind all of the task before.
+/// One without a task, which is of the whole day, stands ahead of every row.
+std::pair<int, bool> PlaceInDay(const Finding& finding) {
+    if (finding.rows.empty()) return {RowOf(finding.task, 1), false};
+    return {finding.rows.front(), true};
+}
+
+}  // namespace
 
 ReviewNotes::ReviewNotes(const EvaluacionRecord& its_record, const DayCase& its_day)
     : record(its_record),
@@ -57,13 +68,10 @@
         if (!faults_(row)) continue;
         Add(FindingKind::DoesNotFollow, {row}, std::move(*faults_(row)), Part::All);
     }
-    const auto place = [](const Finding& f) {
-        // Findings with no rows, which are task-wide, sort at (task - 1) * kRowsPerTask. The
-        // stable sort keeps the order of insertion among findings at the same place.
-        return f.rows.empty() ? (f.task - 1) * kRowsPerTask : f.rows.front();
-    };
-    std::stable_sort(findings_.begin(), findings_.end(),
-                     [&](const Finding& a, const Finding& b) { return place(a) < place(b); });
+    // The stable sort keeps the order of insertion among findings at the same place.
+    std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
+        return PlaceInDay(a) < PlaceInDay(b);
+    });
     return std::move(findings_);
 }
 
